When a save's documents are told with the same entry twice, the save gets a different identity than when each is told once, and its record repeats the line. Where one name comes with two different contents, the identity can also depend on the order. One save should have one identity in these cases, and its record should name a repeated entry once, because saves are compared by identity.

IdentityOfSave copies the documents it is given, sorts them by name and fingerprints the text of every entry. Nothing in it notices that an entry is already there, so a list that holds the same name, size and checksum twice gives a longer text, and therefore another identity, than the list that holds it once. cSaveManifest::Format has the same habit: it writes a line for every element of documents and puts that longer list's identity above them. AutoSave, ProjectSave and others use this identity to decide whether two lists describe the same save, so a harmless repetition looks like a different save to them. The record itself probably suffers more, since NamesItAlready is there to find a name that a record has named before, and the parse most likely refuses such a record.

The sort has a related weakness. Its comparator looks at name alone, so two entries with one name but different sizes or checksums compare as equivalent, and std::sort promises no order between them. The fingerprinted text, and with it the identity, can then follow the order in which the caller told the documents.

I want to drop only exact repeats, using the operator== of cManifestEntry. Reusing NamesItAlready would be shorter, but it compares names only, so it would silently keep the first of two contradicting entries and make a contradictory list look sound. Two entries for one name with different contents are not a repetition, and neither can be chosen here, so both stay in the text. A small helper that returns the list without repeats serves both functions and keeps the first occurrence of each entry, so Format still writes the documents in the order they are told. IdentityOfSave then sorts by name, then size, then checksum. Making the parse more lenient instead would be wrong, because a record is meant to be held strictly to its format.

Take Package.sng with size 10 and checksum 0x2a, told twice. Today Format writes two equal lines, and the id line is the fingerprint of those two lines; afterwards it writes one line, and the id is the same as for the list that tells Package.sng once. Now take Package.sng with size 10 and again with size 12. Today the fingerprinted text may start with either entry; afterwards size 10 always comes first, whichever is told first, and Format still writes both lines.

For a list with distinct names, nothing is dropped and name alone still decides the order, so identities already stored in records and auto-save manifests keep matching. Only an identity that was computed from a list with a repeated name can change. Tests should pin down that a repeated entry gives the same identity and the same Format text as a single one, that such a record parses and is checked, that swapping two contradicting entries leaves the identity alone, and that this identity still differs from the one of either entry by itself.

@@ -21,6 +21,29 @@
 {
     return std::any_of(documents.begin(), documents.end(),
                        [&](const cManifestEntry& document) { return document.name == name; });
+}
+
+// The documents in the order told, an entry told again left out. Only the
+// very same entry is a repeat: two of one name that differ contradict each
+// other, and both stay.
+tManifestEntries WithoutRepeats(const tManifestEntries& documents)
+{
+    tManifestEntries once;
+    for (const cManifestEntry& document : documents)
+        if (std::find(once.begin(), once.end(), document) == once.end())
+            once.push_back(document);
+    return once;
+}
+
+// By name, then by what tells two entries of one name apart: one order for
+// the same entries, however they are told.
+bool ComesBefore(const cManifestEntry& a, const cManifestEntry& b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    if (a.size != b.size)
+        return a.size < b.size;
+    return a.checksum < b.checksum;
 }
 
 std::string CheckLine(const std::string& text)
@@ -73,8 +96,9 @@
 
 std::string cSaveManifest::Format() const
 {
-    std::string text = std::string(kHeader) + "\n" + kIdentityField + IdentityOfSave(documents) + "\n";
-    for (const cManifestEntry& document : documents)
+    const tManifestEntries once = WithoutRepeats(documents);
+    std::string text = std::string(kHeader) + "\n" + kIdentityField + IdentityOfSave(once) + "\n";
+    for (const cManifestEntry& document : once)
         text += FormatManifestEntry(document);
     return text;
 }
@@ -103,9 +127,8 @@
 
 std::string IdentityOfSave(const tManifestEntries& documents)
 {
-    tManifestEntries sorted = documents;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const cManifestEntry& a, const cManifestEntry& b) { return a.name < b.name; });
+    tManifestEntries sorted = WithoutRepeats(documents);
+    std::sort(sorted.begin(), sorted.end(), ComesBefore);
     std::string text;
     for (const cManifestEntry& document : sorted)
         text += FormatManifestEntry(document);
